The save benchmarks report totals that do not show where the time goes. Encode and decode are timed only on a map that carries its thumbnail, the file benchmark gives one figure for write plus read, and the cost of encryption cannot be told from the cost of the disk. I want figures for the map with and without the picture, and separate write and read figures for encrypted and plain files. A refused write or a missing file should show as a failed benchmark. The three existing benchmarks must keep their names and what they measure.

The present benchmarks each time one bundle of work. BM_EncodeMap and BM_DecodeMap both take FullMap(), whose comment says it has blocks, tracks, buildings, trains and a thumbnail. BM_EncryptedWriteRead writes that map and reads it back in the same pass, and its own comment admits that the figure is the sum of both. If one of these totals grows, it does not say which part grew.

The picture is the first thing to separate. The PNG bytes are stored as they are, so for the codec they are one byte array, while the blocks, tracks and buildings go through it member by member and by name. BM_EncodeMap already publishes png_bytes beside bytes, which shows how much of the size is picture but nothing about the time. A second map that differs only in its ScreenShot answers that directly.

I derive that map from FullMap() by copying it and resetting ScreenShot, instead of adding a parameter to the long lambda that fills the record. A copy guarantees that everything else is equal, so the difference between the two figures is the picture alone. The copy is a function-local static like the original, and every benchmark asks for it before its loop, so neither the building nor the copying is timed. The comment in FullMap() talks of one shared record, so it has to mention the copy.

The encode body then becomes a plain function that takes the map, and the decode body gets the same treatment. Each has two thin benchmarks, one per map. I considered giving BM_EncodeMap an argument instead, but the library appends arguments to the reported name, so BM_EncodeMap would no longer appear under exactly that name. Anyone comparing with earlier output, or filtering on the full name, would lose the series. Separate benchmarks for the map without a picture leave the old names alone.

One line of the encode body cannot survive this unchanged. It reads map.ScreenShot->png.size() with no check, which is fine for FullMap() but dereferences an empty optional for the new map. Under the new lines the counter is the PNG size when there is a picture and 0 when there is none. For BM_EncodeMap the value is the same as today, and for the map without a picture png_bytes is 0 while bytes is the size of the records alone.

The file benchmark needs two separations, write from read and cipher from disk. SaveFileStoreSettings has an encrypt switch, and the side file records which form was written, so a plain store can be timed through the same public calls as an encrypted one. I want a write benchmark and a read benchmark, each with two arguments, picture and encrypt. These are new names, so arguments cost nothing here, and ArgNames makes the output readable without knowing the order.

The four combinations are worth having because the costs scale differently. Key derivation runs once per file whatever its size, while the cipher works through every byte. With the picture, the gap between encrypt 1 and encrypt 0 is mostly the cipher; without it, the fixed part weighs more. Write still includes encoding and read still includes decoding, because that is what the store does. Setting the plain write beside the matching encode figure gives a rough idea of what the disk costs.

Reading on its own needs a file that exists before the clock starts, so that benchmark writes once ahead of its loop and then only reads. Writing on its own goes to the same path on each pass, as the combined benchmark does now. Files are replaced atomically and flushed to disk, and waiting for a flush uses little CPU time. The library picks its iteration count from CPU time by default, which could make the write benchmark run far longer than intended, so I have that one use real time.

There is also a trap in the present loop. The result of store.Write is ignored, and back is dereferenced without a check, while the log has been silenced a few lines earlier. Suppose the temporary folder is not writable. Write returns false, Read finds no data file and returns an empty optional, and back->Blocks is undefined behaviour. Suppose instead that the first pass succeeds and the disk then fills up. Write returns false, Read returns the file of the earlier pass, and the benchmark reports a time for a write that did not finish.

Both cases should end as a failed benchmark. Two small helpers do one write and one read, and each calls SkipWithError and returns false when the store gives nothing back. The loops then break, which the range-based form requires, since SkipWithError does not leave the loop by itself. In the first case above, the new lines report that the map file was not written and never reach the read. In the second case the same message replaces the misleading time. A SaveDecodeError from damaged data still propagates as it does now.

The three file benchmarks all need the same folder, the quiet log and the clean-up. Today remove_all stands at the end of the function, which an early return would skip, and the read benchmark has such a return when its first write fails. An object that owns the folder and removes it in its destructor covers every normal way out. The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code, and that calls for the system_error header.

BM_EncryptedWriteRead stays as a combined figure. I could drop it now that its halves are timed, but it is the only file series that continues earlier results. It keeps the default store, the full map, the same path and the write followed by the read in each pass. Only the failure checks are new, and two branches on a millisecond scale do not move the figure.

There is no test to write for a benchmark, but a short run should confirm a few things. The old three names must appear unchanged, png_bytes must be 0 only for the map without a picture, and each store benchmark must list four argument pairs. It is also worth pointing the temporary folder at a place without write permission, to see that the file benchmarks report an error instead of a time. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
-// Speed of the map record: encode, decode and an encrypted file write plus read of a full map.
+// Speed of the map record: encode and decode of a full map with and without its thumbnail, and the
+// write and read of its file, encrypted and plain, each alone and as one encrypted round trip.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "levels/save/GameSaveData.h"
@@ -39,8 +41,9 @@
 
 // A 19-ring field of 1141 blocks with 300 tracks, 40 buildings, 10 trains and a thumbnail.
 const GameSaveData& FullMap() {
-    // Built on the first call and kept for the whole process, so the benchmarks share one record.
-    // They call this before their loops, which keeps the building out of the time.
+    // Built on the first call and kept for the whole process, so the benchmarks share one record and
+    // MapWithoutPicture copies it. The benchmarks call this before their loops, which keeps the
+    // building out of the time.
     static const GameSaveData map = [] {
         GameSaveData m;
         m.version = 5;
@@ -99,8 +102,17 @@
     return map;
 }
 
-void BM_EncodeMap(benchmark::State& state) {
-    const GameSaveData& map = FullMap();
+// The full map with only its thumbnail taken out, so the difference between the two is the picture.
+const GameSaveData& MapWithoutPicture() {
+    static const GameSaveData map = [] {
+        GameSaveData m = FullMap();
+        m.ScreenShot.reset();
+        return m;
+    }();
+    return map;
+}
+
+void EncodeLoop(benchmark::State& state, const GameSaveData& map) {
     std::size_t size = 0;
     for (auto _ : state) {
         engine::Bytes b = SaveFormat::Encode(map);
@@ -108,35 +120,120 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
-    // Set beside the total, this shows how much of the encoded map is the picture.
-    state.counters["png_bytes"] = static_cast<double>(map.ScreenShot->png.size());
-}
+    // Set beside the total, this shows how much of the encoded map is the picture; 0 without one.
+    const std::size_t png = map.ScreenShot ? map.ScreenShot->png.size() : 0;
+    state.counters["png_bytes"] = static_cast<double>(png);
+}
+
+void BM_EncodeMap(benchmark::State& state) { EncodeLoop(state, FullMap()); }
 BENCHMARK(BM_EncodeMap)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMap(benchmark::State& state) {
-    const engine::Bytes bytes = SaveFormat::Encode(FullMap());
+void BM_EncodeMapNoPicture(benchmark::State& state) { EncodeLoop(state, MapWithoutPicture()); }
+BENCHMARK(BM_EncodeMapNoPicture)->Unit(benchmark::kMillisecond);
+
+void DecodeLoop(benchmark::State& state, const GameSaveData& source) {
+    const engine::Bytes bytes = SaveFormat::Encode(source);
     for (auto _ : state) {
         auto map = SaveFormat::Decode<GameSaveData>(bytes);
         benchmark::DoNotOptimize(map->Blocks.data());
     }
 }
+
+void BM_DecodeMap(benchmark::State& state) { DecodeLoop(state, FullMap()); }
 BENCHMARK(BM_DecodeMap)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMapNoPicture(benchmark::State& state) { DecodeLoop(state, MapWithoutPicture()); }
+BENCHMARK(BM_DecodeMapNoPicture)->Unit(benchmark::kMillisecond);
+
+// The file of one store benchmark; its folder is removed however the benchmark ends.
+struct BenchFile {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "save_bench";
+    const std::filesystem::path path = dir / "bench.bytes";
+
+    BenchFile() { engine::Log::SetQuiet(true); }
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+};
+
+// One write. False, with the benchmark marked as failed, when the disk refuses: the log is quiet, so
+// nothing else would tell.
+bool WriteMap(benchmark::State& state, const SaveFileStore& store, const BenchFile& file,
+              const GameSaveData& map) {
+    if (store.Write(file.path, map)) return true;
+    state.SkipWithError("the map file was not written");
+    return false;
+}
+
+// One read. False, with the benchmark marked as failed, when there is no file.
+bool ReadMap(benchmark::State& state, const SaveFileStore& store, const BenchFile& file) {
+    auto back = store.Read<GameSaveData>(file.path);
+    if (!back) {
+        state.SkipWithError("the map file was not found");
+        return false;
+    }
+    benchmark::DoNotOptimize(back->Blocks.data());
+    return true;
+}
+
 void BM_EncryptedWriteRead(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    const auto dir = std::filesystem::temp_directory_path() / "save_bench";
-    const auto path = dir / "bench.bytes";
+    const BenchFile file;
     const SaveFileStore store;
     const GameSaveData& map = FullMap();
     for (auto _ : state) {
         // The read takes the file that this pass has just written, so the figure is the sum of
         // both; each pass writes to the same path.
-        store.Write(path, map);
-        auto back = store.Read<GameSaveData>(path);
-        benchmark::DoNotOptimize(back->Blocks.data());
-    }
-    std::filesystem::remove_all(dir);
+        if (!WriteMap(state, store, file, map) || !ReadMap(state, store, file)) break;
+    }
 }
 BENCHMARK(BM_EncryptedWriteRead)->Unit(benchmark::kMillisecond);
 
+// The map and the store that the arguments "picture" and "encrypt" ask for.
+const GameSaveData& MapFor(const benchmark::State& state) {
+    return state.range(0) != 0 ? FullMap() : MapWithoutPicture();
+}
+SaveFileStore StoreFor(const benchmark::State& state) {
+    SaveFileStoreSettings settings;
+    settings.encrypt = state.range(1) != 0;
+    return SaveFileStore(settings);
+}
+
+void BM_StoreWrite(benchmark::State& state) {
+    const BenchFile file;
+    const SaveFileStore store = StoreFor(state);
+    const GameSaveData& map = MapFor(state);
+    for (auto _ : state) {
+        if (!WriteMap(state, store, file, map)) break;
+    }
+}
+// Real time, since waiting for the disk hardly counts as CPU time.
+BENCHMARK(BM_StoreWrite)
+    ->ArgNames({"picture", "encrypt"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StoreRead(benchmark::State& state) {
+    const BenchFile file;
+    const SaveFileStore store = StoreFor(state);
+    // Written once, outside the time; each pass reads the same file.
+    if (!WriteMap(state, store, file, MapFor(state))) return;
+    for (auto _ : state) {
+        if (!ReadMap(state, store, file)) break;
+    }
+}
+BENCHMARK(BM_StoreRead)
+    ->ArgNames({"picture", "encrypt"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
